The rules for the rows of the wipe's failure table exist only as comments. A row that ends the wipe can carry the wrong text, a row that tries again can leave out "THEN PRESS OK" or the space before its advice, and a second row for the same condition is silently ignored. Such a slip compiles and only shows up when a disk fails in front of the user. The build should refuse a table that breaks these rules and say which rule is broken. The messages and retry decisions of today's table must stay as they are.

The table kWipeFailures pairs each condition number with a text case, a suffix and a retry flag, and nothing ties these fields together. The comment on kTerminated says that its leading space parts it from the condition's text, and the comment above the table says how the advice ends for conditions that try again. Both are instructions to whoever writes the next row, and the compiler reads neither.

Two plausible slips show the cost. If the row for kInternalError, which is 51, were written with the literal "OPERATION TERMINATED" instead of kTerminated, it would compile, and the suffix would be glued to the last word of the condition's text. If someone added another row for 51 at the end of the table, adviceFor(51) would still return the first one, because the loop returns on the first match. The new row would be dead, and nothing would say so.

All of this is constant data, so the compiler can judge it. I want three constexpr functions that walk the table, each with its own static_assert and message. The first requires a row with retry false to have exactly kTerminated as its suffix. The second requires a row with retry true to end with the line feed, the carriage return and "THEN PRESS OK", and to have some advice before that which starts with a space. The third requires each row to have a number above 0 and to be the row that the lookup returns for that number.

For the third rule I make adviceFor constexpr and compare addresses: &adviceFor(row.number) must equal &row. With a second row for 51, the lookup gives the address of the first one, the comparison fails at the second, and the build stops. Counting equal numbers in a nested loop would also work, but it would be a separate opinion about matching, whereas this asks the lookup that the wipe really uses. Requiring ascending numbers would catch duplicates too, but it would also forbid an order that does no harm. Numbers of 0 or below are refused because 0 means that no condition is pending, and kAnyOther uses it as a placeholder.

The ending that asks for OK becomes a constant, kThenPressOk, so that the check has something to compare with. I would like the rows to be built from it, but a std::string_view cannot be joined to a string literal at compile time without a macro or a fixed-size buffer type, and either is heavier than the repetition it saves. The rows therefore keep their full literals, and the check makes sure that they agree with the constant. The comment on the constant has to say this, otherwise the repetition looks like an oversight.

A unit test over wipeFailureTable() could state the same rules, but it speaks up only when the tests are run, and it sits far from the rows. A static_assert fails in the file where the row was just typed. Its weakness is that it names the broken rule and not the row. With a table this small that is acceptable, and one assertion per rule keeps the search short.

The edge cases are in the second check. The function tests ends_with before it takes the substring, so the subtraction of sizes cannot wrap around for a short suffix. A suffix that is only a space followed by the ending leaves one character of advice, and the limit of two characters refuses it. kAnyOther has an empty suffix and retry false, which would break the first rule, but it is not in the table, so the checks do not touch it.

At run time nothing changes: the loop in adviceFor is the same, and 51 still gets its row with " OPERATION TERMINATED". The wipe procedure, which passes the number and whether retries are below kRetryLimit, needs no change. The rows that try again probably all follow the rules already, and compiling settles that. The existing table tests should keep pinning the texts. Because a failed static_assert cannot be an ordinary test case, I would break one row per rule by hand and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Turns a condition number into the message the wipe shows and the decision to try again or end.
  * The number picks a row of a constant table, or a catch-all row when none matches, and that row
  * sets the letter case, the suffix and the retry flag. Nothing is remembered between calls: the
- * caller counts its retries and passes in whether one is left.
+ * caller counts its retries and passes in whether one is left. The rules that the rows must follow
+ * are checked at compile time, so a table that breaks one does not build.
  */
 #include "wipe/wipe_failures.h"
 
@@ -16,8 +17,11 @@
 // The leading space parts it from the condition's text, to which it is appended directly.
 constexpr std::string_view kTerminated = " OPERATION TERMINATED";
 
-// For the conditions that try again the advice ends with a line feed, a carriage return and
-// "THEN PRESS OK", in that order.
+// How the advice ends for the conditions that try again: a line feed, a carriage return and the
+// request, in that order. The rows spell it out, as a string_view cannot be joined to a literal;
+// retryingRowsAskForOk() compares them with it.
+constexpr std::string_view kThenPressOk = "\n\rTHEN PRESS OK";
+
 constexpr FailureAdvice kWipeFailures[] = {
     {conditions::kInternalError, TextCase::upper, kTerminated, false},
     {conditions::kBadFileNameOrNumber, TextCase::upper, kTerminated, false},
@@ -43,12 +47,44 @@
 
 // The first matching row wins. The reference stays valid, as the table and kAnyOther both last as
 // long as the program.
-const FailureAdvice& adviceFor(ConditionNumber number) {
+constexpr const FailureAdvice& adviceFor(ConditionNumber number) {
   for (const FailureAdvice& row : kWipeFailures) {
     if (row.number == number) return row;
   }
   return kAnyOther;
 }
+
+// A row that ends the wipe carries the termination text, with its leading space, and nothing else.
+constexpr bool endingRowsSayTerminated() {
+  for (const FailureAdvice& row : kWipeFailures) {
+    if (!row.retry && row.suffix != kTerminated) return false;
+  }
+  return true;
+}
+static_assert(endingRowsSayTerminated(), "a row that ends the wipe must have kTerminated as suffix");
+
+// A row that tries again says what to do, parted from the condition's text by a space, and then
+// asks for OK.
+constexpr bool retryingRowsAskForOk() {
+  for (const FailureAdvice& row : kWipeFailures) {
+    if (!row.retry) continue;
+    if (!row.suffix.ends_with(kThenPressOk)) return false;
+    const std::string_view advice = row.suffix.substr(0, row.suffix.size() - kThenPressOk.size());
+    if (advice.size() < 2 || advice.front() != ' ') return false;
+  }
+  return true;
+}
+static_assert(retryingRowsAskForOk(),
+              "a row that tries again must have a space, its advice and kThenPressOk as suffix");
+
+// A second row for a number would never be found, and 0 means that no condition is pending.
+constexpr bool lookupFindsEveryRow() {
+  for (const FailureAdvice& row : kWipeFailures) {
+    if (row.number <= 0 || &adviceFor(row.number) != &row) return false;
+  }
+  return true;
+}
+static_assert(lookupFindsEveryRow(), "each row must name a condition above 0 that no other row names");
 
 }  // namespace
 
